Text typed into the lookup box that does not name one entry is supposed to stay there until it is chosen, taken back or refused by the save. Today it disappears as soon as editing of the same row begins, for example from another control. The row can then be saved with its old value and no warning. When the list is read again, the text stays, but the cursor jumps to its end, the open list of matches closes and the "no such name" notice is lost. The typing should survive both events, with its cursor, matches and notice brought up to date.

The box promises that typed text which names nothing stays in it and makes the save of the row fail with a message. Whether there is such text is recorded in m_typing. I therefore look at who clears that flag while the person has neither chosen a name nor taken the typing back. The end of showCurrent sets m_typing to false, hides the completer's popup and empties the notice, so every call to it discards pending typing.

The data link calls showCurrent for every event other than UpdateRecord and FieldChange, and for FieldChange when the field is the box's own or the matching one. StateChange is among those other events, and the data set sends it when an edit begins. Beginning an edit does not change the row or the key in it. It only means that somebody is about to change something, quite possibly a different field in a different control. Discarding the typing at that moment is the main fault.

Take a row whose country is "Srbija" while the data set is browsing. The person types "Xy", which no entry begins with, leaves the box and starts typing in an address field. That control puts the data set into edit state, and StateChange arrives with State() equal to dsEdit. Under the present condition event != TDataEvent::FieldChange is true, so showCurrent runs, the box shows "Srbija" again and m_typing is false. The save then has nothing to object to, and "Xy" is gone without a word. With the new branch the same event leaves "Xy" and m_typing alone, so the save can still refuse it.

I keep the exception narrow: it applies to a StateChange whose resulting state is dsEdit, and only while m_typing is set. A StateChange into dsInsert means a new row, and one into dsBrowse means that the edit has been saved or cancelled. In both cases the box should show what the row holds, so they still go to showCurrent. Scroll, RecordChange, DataSetChange and ActiveChange also keep their present path, because after them the text may no longer belong to the row it was typed for.

One alternative is to have showCurrent itself return early when m_typing is set. That does not work, because showCurrent is also the way in which typing is meant to end, after a choice for example. An early return there would leave the flag set for good. The decision depends on which event arrived, so it belongs in the link, where the event is known.

A change in the matching field still replaces the typing. The comment in that branch says that a city box shows the city of the new country, or nothing, and a half-typed city of the previous country has little meaning after that. I leave this behaviour as it is.

Skipping showCurrent would also skip its setEnabled call, which is currently evaluated again on every state change. I do not want the enabled state to go stale merely because something is typed. The condition therefore moves into a small helper, canChoose, which both showCurrent and the new branch use. The expression itself is unchanged: an active, modifiable data set and a field that is not read-only.

The new branch has a consequence for chosen. When typed text is being chosen, chosen calls Edit, and that sends the same StateChange while m_typing is still true. Today that event ends the typing; with the new branch it would not, and a list read again during the edit could even open the matches afresh. So chosen clears m_typing once it has read the key and before it starts the edit. It already finishes with showCurrent, so the end state is the same, and events sent while choosing take the path they take today.

The second fault is in fillList. It saves the text, calls showCurrent, and puts back the text and the flag, but nothing else. With "Xy" pending and its notice set, a refresh of the list leaves "Xy" in the box and an empty notice, as though the text were acceptable. With "Zag" typed and the cursor at position 1, setEditText puts the cursor at position 3. If the matches were open, the popup is closed and stays closed until another key is typed.

After the change fillList remembers the cursor position and whether the popup was visible. Once the list has been read, it looks the text up again. For "Xy" with still no match, the notice is set again; if the new list now holds "Xylo", the notice stays empty. For "Zag" the cursor returns to 1, and a popup that was open is filled from the new rows. Refilling it matters because its items carry entry numbers, and those of the old list may point at other names. A popup that was closed is not opened, since a background refresh should not put a list in front of the person.

Two cases need care here. A list source that is closed has no rows, and saying that no name begins with the text would be misleading, so the lookup runs only when the list is active. Empty text has no notice either, as in typed, so it is left out too. The wording for a missing name is now needed in two places, so it moves into missingNotice, which prefers describeMissing as before and keeps the general text and its translation context unchanged.

A test should type a name that matches nothing, call Edit on the data set, and check that the text and typing() remain and that Post is refused. It should also check that Cancel and Insert still clear the typing. For the list, it should refresh the list source with text pending and compare notice(), the text and the cursor position before and after. It should then add a matching row, refresh again and expect an empty notice. Choosing a typed name that is on the list, starting from browse state, should still store its key and leave typing() false.

@@ -19,6 +19,31 @@
 namespace {
 
 enum { EntryRole = Qt::UserRole + 10 };
+
+// What box tells when no name begins with text: the window's own words where
+// it gave some, general ones otherwise.
+QString missingNotice(const TDBLookupComboBox& box, const QString& text)
+{
+    if (box.describeMissing)
+        return box.describeMissing(text);
+    return TDBLookupComboBox::tr("Nijedan naziv na spisku ne počinje sa %1. Enter ga dodaje.")
+        .arg(db::shownValue(FieldKind::Text, db::CellValue{false, 0, text.toStdString()}));
+}
+
+// Whether the current row of ds may be given another entry in its field f.
+bool canChoose(TDataSet* ds, TField* f)
+{
+    return f && ds && ds->Active() && ds->CanModify() && !f->ReadOnly();
+}
+
+// Whether event, which left the data set in state, concerns the very row a
+// name is being typed for and changed nothing in it: its editing began,
+// perhaps by a key in another control. A new row, a saved or a cancelled one
+// is shown afresh.
+bool keepsTyping(TDataEvent event, TDataSetState state)
+{
+    return event == TDataEvent::StateChange && state == dsEdit;
+}
 
 } // namespace
 
@@ -124,12 +149,7 @@
     }
     const std::vector<int> rows = beginningWith(text);
     showMatches(rows);
-    if (!rows.empty())
-        setNotice(QString());
-    else
-        setNotice(describeMissing ? describeMissing(text)
-                                  : tr("Nijedan naziv na spisku ne počinje sa %1. Enter ga dodaje.")
-                                        .arg(db::shownValue(FieldKind::Text, db::CellValue{false, 0, text.toStdString()})));
+    setNotice(rows.empty() ? missingNotice(*this, text) : QString());
 }
 
 bool TDBLookupComboBox::resolveTyping()
@@ -186,6 +206,11 @@
     if (m_list) {
         if (event == TDataEvent::ActiveChange || event == TDataEvent::DataSetChange)
             m_box->fillList();
+    } else if (m_box->m_typing && keepsTyping(event, m_box->m_source->State())) {
+        // What was typed and names no entry yet stays, so that saving the
+        // row can still refuse it; shown afresh, the box would lose it
+        // without a word.
+        m_box->setEnabled(canChoose(m_box->m_source->DataSet(), m_box->field()));
     } else if (event != TDataEvent::FieldChange || field == m_box->field() || field == m_box->matchingField()) {
         // The name shown follows either key at once: a city box shows the
         // city of the new country, or nothing when it has no such city.
@@ -210,6 +235,8 @@
     // A name being typed stays in the box while the list is read again.
     const bool typing = m_typing;
     const QString typed = lineEdit()->text();
+    const int cursor = lineEdit()->cursorPosition();
+    const bool offered = m_completer->popup()->isVisible();
     m_updating = true;
     clear();
     TDataSet* list = m_listSource ? m_listSource->DataSet() : nullptr;
@@ -233,7 +260,18 @@
     showCurrent();
     if (typing) {
         setEditText(typed);
+        lineEdit()->setCursorPosition(cursor);
         m_typing = true;
+        // The list read now may hold other names: what the box tells of the
+        // typing, and the names it offers, are found again. A closed list
+        // has no names to tell of.
+        if (list && list->Active() && !typed.isEmpty()) {
+            const std::vector<int> found = beginningWith(typed);
+            if (found.empty())
+                setNotice(missingNotice(*this, typed));
+            else if (offered)
+                showMatches(found);
+        }
     }
 }
 
@@ -258,7 +296,7 @@
     m_typing = false;
     m_completer->popup()->hide();
     setNotice(QString());
-    setEnabled(f && ds && ds->Active() && ds->CanModify() && !f->ReadOnly());
+    setEnabled(canChoose(ds, f));
 }
 
 void TDBLookupComboBox::chosen(int index)
@@ -266,6 +304,8 @@
     if (m_updating || index < 0)
         return;
     const QVariant key = itemData(index, KeyRole);
+    // Typing ends with the choice: the edit begun below must not keep it.
+    m_typing = false;
     guarded([&] {
         TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
         TField* f = field();
